The module keeps one Orbicle rollout and reuses it when another orbicle is edited. The refresh test closes that rollout without ever passing it on. We need coverage showing that, after the handover, value changes of the newly shown orbicle refresh the rollout and those of the previous one do not. The Disabled and Paint controls should also be shown to act on the new orbicle.

The refresh test ends at the point where sharing becomes interesting. It changes `blend` on `other` while `ob` is shown, expects the invalidation count to stay at `before + 1`, and then closes the rollout with `END_EDIT_REMOVEUI`. Nothing there asks what happens when the same map moves to `other`. A module that went on treating the first orbicle as the shown one would satisfy these lines, yet the user would see stale values after selecting a second orbicle.

The handover needs little setup, because `ob` and `other` already exist at that point. Ending `ob` with flags 0 keeps the map, and beginning `other` rebinds it. I assert that `OrbicleParamMap()` still equals `map` before using the pointer again, since a replaced map would make the later counts meaningless. I take a fresh baseline after the handover instead of continuing from `before`, because rebinding may itself invalidate the map, and this test should not forbid that. If the baseline is 1, setting `blend` to 60 on `ob` must leave the count at 1, and the same set on `other` must bring it to 2. Today the rollout is closed before either set could be made.

The dialog procedure needs its own test, because its effects show up in the scene and in the recorder, not in the invalidation count. I put two orbicles under two separate bones and attach a `ChangeRecorder` to each bone once the rollout has been handed over. Sending 1167, the Disabled control, should then give 0 changes on the first bone and 1 on the second. Sending 1317, the Paint control, should record one toggle whose `source` is the second orbicle and whose `tables` is the address of that orbicle's tables. If the procedure remembered the owner from the first opening, the two change counts would be swapped and the toggle would name the first orbicle.

I considered building a `ParamMap2` directly and calling `SetParamBlock` on it. That would be shorter, but it would bypass `BeginEditParams` and `EndEditParams`, and the handover between those two calls is exactly what I want to exercise. A fixture helper for the handover is another option, but the sequence is only three calls, and the flags are easier to check when they stand in the test itself.

I leave out one case on purpose: a value change on the first orbicle after its session has ended and before the next one begins. The map still exists then, but whether it should refresh is not clear from the interface, so the test should not settle it. I also do not check which object the Options control passes on, because I would first have to confirm that in the procedure. Both tests finish with `END_EDIT_REMOVEUI` on the orbicle that is shown last, so on a normal run they close the rollout themselves.

@@ -108,7 +108,17 @@
   Orbicle* other = Keep(new Orbicle());
   other->pblock2->SetValue(blend, 0, 50);
   EXPECT_EQ(map->Invalidations(), before + 1) << "another orbicle is not shown";
-  ob->EndEditParams(kPanel, END_EDIT_REMOVEUI, nullptr);
+  // Once the kept map is handed to the other orbicle, the roles swap: its changes refresh the
+  // rollout and those of the first one no longer do.
+  ob->EndEditParams(kPanel, 0, nullptr);
+  other->BeginEditParams(kPanel, 0, nullptr);
+  ASSERT_EQ(OrbicleParamMap(), map);
+  const int handedOver = map->Invalidations();
+  ob->pblock2->SetValue(blend, 0, 60);
+  EXPECT_EQ(map->Invalidations(), handedOver) << "the first orbicle is no longer shown";
+  other->pblock2->SetValue(blend, 0, 60);
+  EXPECT_EQ(map->Invalidations(), handedOver + 1);
+  other->EndEditParams(kPanel, END_EDIT_REMOVEUI, nullptr);
 }
 
 // What each message does, for a block with an owner.
@@ -192,6 +202,32 @@
   EXPECT_EQ(recorder_.abouts.size(), 1u);
 }
 
+TEST_F(OrbicleRolloutTest, ReusedRolloutActsOnTheOrbicleItShows) {
+  // Each orbicle sits under a bone of its own, so the recorders tell whose parent was refreshed.
+  SceneNode* firstBone = host().CreateNode(L"first bone");
+  SceneNode* secondBone = host().CreateNode(L"second bone");
+  auto* first = new Orbicle();
+  auto* second = new Orbicle();
+  host().CreateNode(L"first orb", first, firstBone);
+  host().CreateNode(L"second orb", second, secondBone);
+  first->BeginEditParams(kPanel, 0, nullptr);
+  first->EndEditParams(kPanel, 0, nullptr);
+  second->BeginEditParams(kPanel, 0, nullptr);
+  IParamMap2* map = OrbicleParamMap();
+  ASSERT_NE(map, nullptr);
+  ChangeRecorder onFirst(firstBone);
+  ChangeRecorder onSecond(secondBone);
+  // "Disabled" refreshes under the second orbicle's parent, and "Paint" paints its tables.
+  Send(map, WM_COMMAND, Command(1167));
+  EXPECT_EQ(onFirst.changes, 0);
+  EXPECT_EQ(onSecond.changes, 1);
+  Send(map, WM_COMMAND, Command(1317));
+  ASSERT_EQ(recorder_.toggles.size(), 1u);
+  EXPECT_EQ(recorder_.toggles[0].source, second);
+  EXPECT_EQ(recorder_.toggles[0].tables, &second->tables);
+  second->EndEditParams(kPanel, END_EDIT_REMOVEUI, nullptr);
+}
+
 TEST_F(OrbicleRolloutTest, DestroyedOrbicleStopsPainting) {
   auto* ob = new Orbicle();
   // Deleting an orbicle reports one paint stop carrying its address.
